In partida_liga_jogador, the keeper branch and the outfielder branch each copy the same seven fields on their own: cod, numero, forca, resistencia, level, xp and the written name. A change to how one of them reaches the caller has to be made twice, and if one copy is missed, keepers and outfielders silently disagree. Have those common fields filled in a single place for both kinds of player, so that each branch shows just what is particular to its kind. Callers must get exactly the same values as today.

Today the two branches on k each fill partida_jogador from start to finish. The keeper branch reads a jogo::goleiros record and the outfielder branch reads a jogo::jogadores record. Both copy cod, numero, forca, resistencia, level and xp, and both end with the same copiar_utf8 call over latin1_para_utf8, which differs only in the name table it reads. These seven fields are scattered among the ones that really differ, so I have to compare the branches field by field to see that they agree.

The cause is that goleiros and jogadores are unrelated structs. They share the names of these members but have no common base, so no single reference can stand for either record. The members have the same names and types in both, though, so a small function template can read them from whichever record it is given. I call it preencher_comuns. It takes the partida_jogador to fill, the record, and the written name as a separate argument, because the name does not come from the record: the league keeps the accented spellings in nome_escrito_goleiro and nome_escrito_jogador, beside the player tables. The nome member inside each record holds the folded name, and copying that one would lose the accents callers get today.

I considered giving the two structs a common base, but they live in a header that the data reader, the simulation and the drawing share, and that is far too wide a change for a duplication local to this function. A macro over the field names would also work, but it would be harder to read than a template. I also considered one function per kind of player that returns a whole partida_jogador. That would tidy the call, but the seven assignments would still be written twice unless those functions shared a helper, so the helper alone is enough. It belongs in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage and nothing outside this file needs it. That also puts it right below the static_assert on the size of nome, which guards the very copy the helper makes.

What remains in each branch is what distinguishes the two kinds. A keeper sets goleiro to 1, posicao to -1, and defesa, reflexo and saidagol. An outfielder sets goleiro to 0, takes posicao from the record, and copies velocidade, chute, passe, finta, cruzamento, cabeceio, desarme and intercep. The keeper branch also computes -1 - k twice, once for the record and once for the name. I hold it in a local index, so that both tables are certainly read at the same place. The comment about fields left at 0 needs a small rewording there: forca and resistencia are now set by the helper, so it should speak of the skills only an outfielder has.

Take k equal to -6. At present the branch reads lg.goleiro[5] and lg.nome_escrito_goleiro[5], and the result has goleiro 1, posicao -1 and velocidade 0. With the helper, the index is -1 - (-6), which is 5, the same two entries are read, and the result is identical. Take k equal to 0, the first outfielder in the table. Both versions read lg.jogador[0] and lg.nome_escrito_jogador[0], give goleiro 0 and leave defesa, reflexo and saidagol at 0.

The order of the assignments changes slightly, since the name is now copied before the particular skills. That cannot be noticed: everything goes into the local p, and the caller's struct is written only by escrever, after both branches. If building the UTF-8 string throws, jogador is still untouched.

A test should read one keeper and one outfielder of a club and compare all their fields with the league's records, including the zeros for skills the other kind has. A name with an accent is worth including, because it shows that the written name is used and that it arrives in UTF-8. Keeper 0 and outfielder 0 make a good pair, since they sit on either side of the k < 0 test.

@@ -12,6 +12,23 @@
 // A Latin-1 character takes at most two bytes in UTF-8. An array of 20 holds 19 characters and the
 // NUL, so it needs 2 * 19 + 1 = 39 bytes, which is 2 * 20 - 1.
 static_assert(sizeof(partida_jogador::nome) >= 2 * sizeof(jogo::nome_escrito) - 1, "a name is never cut");
+
+namespace {
+
+// What a keeper and an outfielder both have, from the record `r` of either (jogo::goleiros or
+// jogo::jogadores). `nome` is the name as the league's file spells it: the record's own is folded.
+template <typename T>
+void preencher_comuns(partida_jogador& p, const T& r, const jogo::nome_escrito& nome) {
+    p.cod = r.cod;
+    p.numero = r.numero;
+    p.forca = r.forca;
+    p.resistencia = r.resistencia;
+    p.level = r.level;
+    p.xp = r.xp;
+    copiar_utf8(p.nome, sizeof p.nome, jogo::latin1_para_utf8(nome));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,22 +58,19 @@
         // A negative entry is a keeper, and -1 - k undoes the coding: table index 0 is held as -1
         // and 5 as -6. The shift by one keeps keeper 0 apart from outfielder 0.
         if (k < 0) {
-            const jogo::goleiros& g = lg.goleiro[-1 - k];
-            // Keepers get posicao -1, and the outfield skills not set here stay 0 from p{}.
-            p.cod = g.cod; p.goleiro = 1; p.posicao = -1; p.numero = g.numero;
-            p.forca = g.forca; p.resistencia = g.resistencia;
+            const int i = -1 - k;
+            const jogo::goleiros& g = lg.goleiro[i];
+            preencher_comuns(p, g, lg.nome_escrito_goleiro[i]);
+            // Keepers get posicao -1, and the skills only an outfielder has stay 0 from p{}.
+            p.goleiro = 1; p.posicao = -1;
             p.defesa = g.defesa; p.reflexo = g.reflexo; p.saidagol = g.saidagol;
-            p.level = g.level; p.xp = g.xp;
-            copiar_utf8(p.nome, sizeof p.nome, jogo::latin1_para_utf8(lg.nome_escrito_goleiro[-1 - k]));
         } else {
             const jogo::jogadores& j = lg.jogador[k];
+            preencher_comuns(p, j, lg.nome_escrito_jogador[k]);
             // Here the keeper skills defesa, reflexo and saidagol are the ones left at 0.
-            p.cod = j.cod; p.goleiro = 0; p.posicao = j.posicao; p.numero = j.numero;
-            p.velocidade = j.velocidade; p.forca = j.forca; p.resistencia = j.resistencia; p.chute = j.chute;
-            p.passe = j.passe; p.finta = j.finta; p.cruzamento = j.cruzamento; p.cabeceio = j.cabeceio;
-            p.desarme = j.desarme; p.intercep = j.intercep;
-            p.level = j.level; p.xp = j.xp;
-            copiar_utf8(p.nome, sizeof p.nome, jogo::latin1_para_utf8(lg.nome_escrito_jogador[k]));
+            p.goleiro = 0; p.posicao = j.posicao;
+            p.velocidade = j.velocidade; p.chute = j.chute; p.passe = j.passe; p.finta = j.finta;
+            p.cruzamento = j.cruzamento; p.cabeceio = j.cabeceio; p.desarme = j.desarme; p.intercep = j.intercep;
         }
         jogo::biblioteca::escrever(*jogador, p);
         return ok(erro);
